The cold-cache table benchmark can report a time that was not measured from the disk. It trusts the kernel's answer to the request to drop the bundle file, but that answer can be success while the pages stay cached, for instance when the temp folder is held in memory. The result then passes for a disk time when judged against the 10 ms target. The benchmark should give a time only when the file has really left the page cache before each load. Otherwise it should end with its existing error at once, without running further loads.

The cold-cache variant exists to answer one question: how long the tables take to load when the bundle must come from the disk. Everything that makes it different from the warm variant is in DropFromPageCache. That function opens the file, calls fdatasync, calls posix_fadvise with POSIX_FADV_DONTNEED and returns true when both calls return 0. LoadTablesBundle treats that result as proof that the next read comes from the disk.

The result is no such proof. POSIX_FADV_DONTNEED is advice, and a return value of 0 means only that the arguments were acceptable. On tmpfs the kernel accepts the advice and ignores it, because the page cache is the only place where the file lives. The bundle is written to a temp folder, and many Linux machines mount that folder as tmpfs. There the cold benchmark repeats the warm one under another name, and nothing in its output says so. Pages that are still in use elsewhere can also survive the call on an ordinary file system.

The failure path has a second fault, which matters more once failures are detected properly. When DropFromPageCache returns false, the loop calls SkipWithError and then carries on to ResumeTiming and the full load. The benchmark library asks for an explicit break after SkipWithError in a range-for loop, because that loop counts its own iterations and does not stop by itself. ResumeTiming on a skipped state also violates a check that a debug build of the library enforces, so the process can abort there instead of printing the error.

To learn whether the drop worked, I want to ask the kernel which pages are resident. mincore does this for a mapped range: it fills one byte per page, and the lowest bit says whether the page is in memory. Creating the mapping does not read the file, since a page is brought in only when it is touched, so the check does not warm the cache it inspects. I put this in a helper, AnyPageCached, which works on the descriptor that DropFromPageCache already holds, and I require it to return false before the drop counts as done.

I considered checking the file system type with statfs and refusing tmpfs. That would cover one known cause, would need a list of other memory-backed file systems, and would still miss pages that stay because something else uses them. Timing a trial read and guessing from its speed would be worse, because a fast disk and a cached file are hard to tell apart by a threshold. Residency is the property the benchmark depends on, so I check it directly.

Take a bundle of 2,000,000 bytes and a page size of 4096, which gives 489 pages after rounding up. On tmpfs, fdatasync and posix_fadvise both return 0, so today the function returns true and a memory read is timed as a disk read. With the residency check, the 489 bytes from mincore have their lowest bit set, AnyPageCached returns true, DropFromPageCache returns false and the benchmark ends with "the file cannot be dropped from the page cache here". On a disk where the advice is followed, those bits are all clear, the function still returns true and the load is timed as before.

The helper has to choose an answer when it cannot find out. If fstat, mmap or mincore fails, or if the file is empty, it reports the file as cached. That is the safe direction, because a skipped benchmark is visible while a wrong time is not. I also treat a single resident page as a failure. A tolerance would need an arbitrary limit, and a load that finds part of the bundle in memory is not the case the benchmark names.

The check runs once per iteration, between PauseTiming and ResumeTiming, so its cost stays out of the reported time. For a file of about 2 MB it is one short mapping and a vector of a few hundred bytes. On failure, the break leaves the loop while the timer is still paused, before any load starts, and whatever follows the loop still runs. The warm variant never enters this branch, so its behaviour does not change.

Someone whose temp folder is in memory will now get an error where a number used to appear, so the comments should say why and what to do. std::filesystem::temp_directory_path honours TMPDIR, so pointing that variable at a folder on a disk is enough, and I mention it in the opening comment. The error text itself can stay, since it already describes the situation correctly.

To verify this, I would run the cold benchmark with TMPDIR on tmpfs and expect the error after no loads, then run it with TMPDIR on a disk and expect a time. A debug build of the benchmark library is worth using for the first run, because it also exercises the check in ResumeTiming. One point still has to be checked: the resource loader probably lets go of the bundle file when its object is destroyed. If it kept the file mapped, later iterations would now stop with the error, which would be the honest result.

@@ -1,17 +1,23 @@
 // Parsing the game's data tables into the table manager: about 2 MB of workbook tables, as
 // texts held in memory and as a "tables" bundle read through the resource manager, from the
 // page cache (the file was just written) and from the disk (the file dropped from the cache
-// before each run, where the machine allows it). Target: loaded within 10 ms; the tables are
-// released and freed outside the timing.
+// before each run). Target: loaded within 10 ms; the tables are released and freed outside the
+// timing.
+// Where the file stays cached, as in a temp folder held in memory, the disk benchmark ends with
+// an error instead of a time; TMPDIR can name a folder on a disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/config/ITableSource.h"
 #include "core/config/TableManager.h"
@@ -106,11 +112,31 @@
 }
 BENCHMARK(BM_ParseWithJsonReader)->Unit(benchmark::kMillisecond);
 
+// Whether any page of the open file is in the page cache; also true when that cannot be found
+// out, so that a doubtful run is never taken for a read from the disk.
+bool AnyPageCached(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return true;
+  const auto bytes = static_cast<std::size_t>(info.st_size);
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // Mapping the file reads nothing: a page is brought in only when it is touched.
+  void* mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) return true;
+  std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+  const bool known = ::mincore(mapped, bytes, pages.data()) == 0;
+  ::munmap(mapped, bytes);
+  // The lowest bit of each byte tells whether that page is resident.
+  return !known || std::any_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
+
 // Asks the kernel to forget the file's cached pages, so the next read comes from the disk.
+// The request is only advice: the kernel may accept it and keep the pages (it does for files
+// held in memory), so the pages are looked at afterwards. False when any of them stays.
 bool DropFromPageCache(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
-  const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                       !AnyPageCached(fd);
   ::close(fd);
   return dropped;
 }
@@ -132,7 +158,10 @@
   for (auto _ : state) {
     if (coldCache) {
       state.PauseTiming();
-      if (!DropFromPageCache(bundlePath)) state.SkipWithError("the file cannot be dropped from the page cache here");
+      if (!DropFromPageCache(bundlePath)) {
+        state.SkipWithError("the file cannot be dropped from the page cache here");
+        break;  // the loop does not end by itself, and a skipped state must not resume its timing
+      }
       state.ResumeTiming();
     }
     engine::GameObject* global = engine::GameObject::Create("Global");
@@ -154,6 +183,7 @@
 void BM_LoadTablesBundleWarmCache(benchmark::State& state) { LoadTablesBundle(state, false); }
 BENCHMARK(BM_LoadTablesBundleWarmCache)->Unit(benchmark::kMillisecond);
 
+// Every timed load starts with no page of the bundle file in the page cache.
 void BM_LoadTablesBundleColdCache(benchmark::State& state) { LoadTablesBundle(state, true); }
 BENCHMARK(BM_LoadTablesBundleColdCache)->Unit(benchmark::kMillisecond);
 
